`ApproximateQuery::score` has an overload that takes a value's precomputed character signature, but the tests only ever call the one without it. The signature exists to skip hopeless values early, so a mistake there would silently drop results from the palette or change their order. Please extend the tests to show that supplying a signature leaves the score as it is. They should cover the existing tables of cases, the random comparison with the edit-distance table, and random queries longer than 32 characters, with both matching and non-matching values among the random long-query inputs.

The parameterised test builds an `ApproximateQuery`, lower-cases the value and calls `score` with that value alone. The random comparison does the same with `ApproximateQuery(query).score(text)`. The class also offers a second `score` that takes the value's `characterSignature()`, and its contract is that the answer is the same. Nothing in these tests calls that overload, so the promise is unchecked.

The promise matters because of what the signature is for. It is a coarse 64-bit set of the characters in a text, and a piece of the query can be passed over when the value lacks more of its characters than the allowed edits could explain. If that test is too strict, a value that should match disappears without any error. If the caller's signature is handled differently from the one-argument path, two ways of asking the same question give two answers.

Comparing the one-argument result with the result for `characterSignature(lowerValue)` is the obvious check, but it is weak on its own. The one-argument overload probably computes that very signature and forwards it, in which case both calls would share any fault in the filter. I therefore also pass a signature with all 64 bits set. Such a signature says that no character is missing, so the filter can rule nothing out and the Bitap matching has to decide alone. If that score equals the ordinary one, the filter has not changed the outcome.

Take the query "abcde" and the value "abcd". The query has five characters and the fewest edits are one, so `edits * 5 > query.size()` compares 5 with 5 and is false, which means that a score is required. It is 1/5, or 0.2. The present lines ask for it once, without a signature. The new lines also ask with the value's own signature and with all bits set, and both must give 0.2 again. For "abcde" in "abxyz" three letters are missing and only one edit is allowed, so all three calls must return an empty optional. With all bits set, that refusal has to come from the matching itself.

I put the two comparisons into one helper, `expectSignatureKeepsScore`, because the same statement belongs in three tests. In the parameterised test I need the lower-cased value as a named `QString`, since it is now used twice. The helper is called before the branch on `noMatch`, so rows that must match and rows that must not are both covered. In the random comparison it goes right after `SCOPED_TRACE`, so a failure there reports the query and the text. Its expectations are non-fatal, so the existing checks still run after it.

The remaining gap is long queries. A query above 32 characters is matched in pieces, and the filter works per piece, so one piece may be passed over while another still matches. The new test draws queries of 1 to 80 characters from an alphabet of letters, digits, marks and a few letters beyond ASCII, which may share signature bits with others. I leave blanks out of that alphabet, so a query can never be blank and needs no skipping.

A value drawn independently of a long query would almost never match it, so the test derives the value from the query. Of fifteen equally likely outcomes per character, one leaves the character out, one replaces it with a random one and one adds a random character after it. That is about one edit in five, close to the limit of a fifth of the query's length, which is where a filter that is slightly too strict would show. The test also counts the matches and requires the count to lie strictly between zero and the number of rounds, so it cannot pass by seeing only one kind of value.

I compare the optionals with `EXPECT_EQ` and allow no tolerance, because the same edit counts should go through the same arithmetic. The generator has a fixed seed, so a failure can be repeated. I deliberately do not restate how the scores of several pieces are combined, because the new test only asks that the signature makes no difference. The only other needs are `<cstdint>` for the 64-bit type and a using declaration for `characterSignature`.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 using zorel::ui::palette::ApproximateQuery;
+using zorel::ui::palette::characterSignature;
 using zorel::ui::palette::lengthFactor;
 
 namespace {
@@ -28,6 +30,15 @@
 
 class ApproximateQueryTest : public ::testing::TestWithParam<MatchCase> {};
 
+// A signature only serves to pass over hopeless values, so neither the value's own signature
+// nor one that rules nothing out may change the score.
+void expectSignatureKeepsScore(const ApproximateQuery& query, const QString& lowerValue) {
+    constexpr std::uint64_t everyCharacter = ~std::uint64_t{0};
+    const auto score = query.score(lowerValue);
+    EXPECT_EQ(query.score(lowerValue, characterSignature(lowerValue)), score);
+    EXPECT_EQ(query.score(lowerValue, everyCharacter), score);
+}
+
 // Long queries for the cases below: 40 characters, cut into [0, 32) and [8, 40).
 const QString forty = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCD");
 
@@ -36,7 +47,9 @@
 TEST_P(ApproximateQueryTest, ScoresTheValue) {
     const MatchCase& c = GetParam();
     const ApproximateQuery query(QString::fromUtf8(c.query));
-    const auto score = query.score(QString::fromUtf8(c.value).toLower());
+    const QString value = QString::fromUtf8(c.value).toLower();
+    const auto score = query.score(value);
+    expectSignatureKeepsScore(query, value);
     if (c.score == noMatch) {
         EXPECT_FALSE(score.has_value()) << "scored " << score.value_or(0);
     } else {
@@ -136,6 +149,7 @@
         const int edits = fewestEditsByTable(query, text);
         const auto score = ApproximateQuery(query).score(text);
         SCOPED_TRACE(query.toStdString() + " in " + text.toStdString());
+        expectSignatureKeepsScore(ApproximateQuery(query), text);
         if (text == query) {
             EXPECT_EQ(score, 0.0);
         } else if (edits * 5 > query.size()) {
@@ -145,6 +159,37 @@
             EXPECT_DOUBLE_EQ(*score, edits == 0 ? 0.001 : double(edits) / query.size());
         }
     }
+}
+
+TEST(ApproximateQuerySignatureTest, KeepsTheScoreOfShortAndLongQueries) {
+    constexpr int rounds = 2000;
+    std::mt19937 generator(7);
+    const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789-_.äéßж");
+    auto randomCharacter = [&] { return alphabet[int(generator() % alphabet.size())]; };
+    int matches = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // The value is the query with about one edit in five characters, near the limit.
+        QString query, text;
+        const int length = 1 + int(generator() % 80);
+        for (int i = 0; i < length; ++i) {
+            const QChar c = randomCharacter();
+            query += c;
+            const int edit = int(generator() % 15);
+            if (edit == 0)
+                continue; // left out
+            text += edit == 1 ? randomCharacter() : c;
+            if (edit == 2)
+                text += randomCharacter();
+        }
+        SCOPED_TRACE(query.toStdString() + " in " + text.toStdString());
+        const ApproximateQuery prepared(query);
+        expectSignatureKeepsScore(prepared, text);
+        if (prepared.score(text).has_value())
+            ++matches;
+    }
+    // Both kinds of values must have come up.
+    EXPECT_GT(matches, 0);
+    EXPECT_LT(matches, rounds);
 }
 
 TEST(LengthFactorTest, IsOneOverTheRootOfTheWordCountRoundedToThreeDecimals) {
